FormatNumber writes the numbers that go into pages, and MatchPageRange can be asked about each page of a document, so both are likely targets for speed work. The tests leave room for shortcuts that would change results. They have no exact rounding tie, no carry into the whole part, no mid-sized value that overflows a scaled integer, and no unsorted, overlapping or long page list. Please have the tests pin today's results for these cases, so that either function can be made faster without silently changing page content or page selection. Existing checks must stay as they are.

The two functions worth making faster here are FormatNumber and MatchPageRange. FormatNumber is the one formatter for numbers written into pages, and a Tesserion's page selection falls back on MatchPageRange for a given page whenever PagesAll is false. This file holds tests and no hot path of its own, so its useful contribution to speed is to fix the results that a quicker implementation must still give. I therefore leave production code alone and add cases where the obvious shortcuts would go wrong.

The obvious shortcut for FormatNumber is to multiply by 100000, round to an integer and print the digits. The documented behaviour is that of "%.5f", which rounds the exact binary value and sends a true tie to the even digit. The neighbouring check on 0.000006 is not a tie, so adding a half and flooring passes it. The value 0.015625 is exactly 1/64, and scaling gives 1562.5. The correct text is "0.01562", while the shortcut produces "0.01563". Nothing checks that input at present; with the new case the shortcut fails at once.

One tie is not enough, because code that always rounds ties down also gives "0.01562". I pair it with 0.046875, which is 3/64 and scales to 4687.5. There the even neighbour lies above, so the text is "0.04688". The negative of the first value shows that the sign does not change the direction. The same test covers carries: 0.999996 becomes "1", 99.999996 becomes "100" and -9.999996 becomes "-10". These catch a version that formats the whole part before it rounds the decimals, and also one that strips the zeros of "100" along with the zeros after the point.

The large-value test checks 1e30 and DBL_MAX, which are so large that any scaled path has to hand them to a slow fallback. The risky region is where the switch to that fallback happens. Scaled by 100000, 21474.83648 becomes 2^31, one more than a 32-bit int holds. The value 1000000000000000.5 is exactly representable as a double, but scales to about 1e20, beyond a 64-bit integer. I also include 2^53, where doubles stop holding every whole number. Each must come out whole: "21474.83648", "1000000000000000.5" and "9007199254740992".

For MatchPageRange, the tempting shortcut is to stop early once an item starts beyond the page in question. The hint example "-3,5-7,10,20-" is in ascending order, so that shortcut passes it. I add "9,7-3,2-4,3-6,1", which is unsorted, overlaps, and has a reversed span near the front. For page 1 the shortcut stops at the 9 and answers false, although the last item matches. For page 5 the answer is true only because 3-6 is still tried after the reversed 7-3 and after 2-4. Over pages 1 to 12 the expected matches are 1, 2, 3, 4, 5, 6 and 9.

The other likely optimisation is to keep a parsed form of the range between calls. That goes wrong if the stored form has a fixed capacity, if it outlives its text, or if it assumes that pages arrive in ascending order. I build one list of the odd pages up to 399 and one of the even pages up to 400, then walk down from page 400 and ask both lists about each page. Exactly one of them must match every time, so a stale or truncated form shows up quickly. Both lists first go through CheckPageRange, since matching is meant for texts that pass it.

I considered a test that measures elapsed time, but its result would depend on the machine and its load, and it would say nothing about whether the output is right. Comparing results is deterministic. The long lists hold 200 items each and are asked about 400 pages, which is probably negligible work next to the rest of the suite.

The cases use only the two functions, CheckPageRange and the standard library, so no include changes. Every expected value follows from the documented "%.5f" formatting and the documented page-range grammar, and the existing expectations keep their text. On failure, the long-list loop prints the page number, so a broken shortcut can be traced to a page without a debugger.

@@ -117,6 +117,18 @@
     EXPECT_EQ(FormatNumber(0.000006), "0.00001");
 }
 
+// A true tie goes to the even digit: 0.015625 is 1/64 and 0.046875 is 3/64, so both lie exactly
+// halfway between two results. Scaling by 100000 and adding a half would get the first one wrong.
+TEST(FormatNumber, RoundsTiesToEvenAndCarries) {
+    EXPECT_EQ(FormatNumber(0.015625), "0.01562");
+    EXPECT_EQ(FormatNumber(0.046875), "0.04688");
+    EXPECT_EQ(FormatNumber(-0.015625), "-0.01562");
+    // A carry runs into the whole part, whose own zeros are not trimmed.
+    EXPECT_EQ(FormatNumber(0.999996), "1");
+    EXPECT_EQ(FormatNumber(99.999996), "100");
+    EXPECT_EQ(FormatNumber(-9.999996), "-10");
+}
+
 TEST(FormatNumber, LargeValuesAreWrittenWhole) {
     // Large values are written without an exponent, showing the exact binary value. DBL_MAX has
     // 309 digits, and the minus sign makes 310.
@@ -125,6 +137,11 @@
     EXPECT_EQ(largest.size(), 309u);
     EXPECT_EQ(largest.substr(0, 6), "179769");
     EXPECT_EQ(FormatNumber(-DBL_MAX).size(), 310u);
+    // Times 100000, the first value is 2^31 and the second is beyond a 64-bit integer, so neither
+    // may pass through a scaled integer that is too narrow. The third is 2^53.
+    EXPECT_EQ(FormatNumber(21474.83648), "21474.83648");
+    EXPECT_EQ(FormatNumber(1000000000000000.5), "1000000000000000.5");
+    EXPECT_EQ(FormatNumber(9007199254740992.0), "9007199254740992");
 }
 
 TEST(FormatNumber, IgnoresACommaLocale) {
@@ -344,6 +361,18 @@
     EXPECT_TRUE(MatchPageRange("-3,5-7,10,20-", INT_MAX));
 }
 
+// Items may be unsorted and may overlap, so neither an item beyond the page nor a reversed span
+// ends the search.
+TEST(MatchPageRange, TriesEveryItemWhateverTheOrder) {
+    std::vector<int> matched;
+    for (int n = 1; n <= 12; ++n) {
+        if (MatchPageRange("9,7-3,2-4,3-6,1", n)) {
+            matched.push_back(n);
+        }
+    }
+    EXPECT_EQ(matched, (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
+}
+
 TEST(MatchPageRange, EdgeForms) {
     // Empty text and the reversed "7-3" match no page. "-" matches every page tried, and "1 2"
     // matches 1 but not 2.
@@ -356,6 +385,23 @@
     EXPECT_FALSE(MatchPageRange("1 2", 2));
     EXPECT_TRUE(MatchPageRange(",,4", 4));
     EXPECT_TRUE(MatchPageRange(" 4 - 6", 5));
+}
+
+TEST(MatchPageRange, LongListsAskedInTurn) {
+    std::string odd = "1";
+    std::string even = "2";
+    for (int n = 3; n < 400; n += 2) {
+        odd += "," + std::to_string(n);
+        even += "," + std::to_string(n + 1);
+    }
+    ASSERT_TRUE(CheckPageRange(odd));
+    ASSERT_TRUE(CheckPageRange(even));
+    // The pages run downwards and the two texts alternate, so no answer can rest on the call
+    // before it.
+    for (int n = 400; n >= 1; --n) {
+        EXPECT_EQ(MatchPageRange(odd, n), n % 2 == 1) << n;
+        EXPECT_EQ(MatchPageRange(even, n), n % 2 == 0) << n;
+    }
 }
 
 TEST(MatchPageRange, HugeNumbersSaturateInsteadOfOverflowing) {
